When saving a TIFF fails, the user learns nothing about the cause. A file that cannot be opened, a row that cannot be written and a failed final flush all end in the same bare failure, although libtiff usually says why. An ICC profile that libtiff refuses is dropped silently, and the save counts as a success. Saving should stop with an error that gives libtiff's reason, or names the failed step when there is none. Opening an unreadable TIFF should likewise never give an empty reason, and accented characters in quoted messages should stay readable.

The two directions of this codec treat libtiff's messages differently. `decodeTiff` installs `errorHandler` and `warningHandler`, clears `lastError` and quotes that buffer in the `DecodeError` it throws. The callback in `encodeTiff` has none of this. It returns false when `TIFFOpen` gives no handle, and it folds the results of `TIFFWriteScanline` and `TIFFFlush` into one `ok` flag. By the time `writeFileAtomically` sees false, the cause is gone.

There is a second effect on the writing side. The handlers are process-wide, so what happens to a message during a save depends on whether a TIFF has been decoded earlier in the same process. If one has, the message lands in `lastError` and nobody reads it. If none has, libtiff's default handlers receive it, and those probably print to standard error. Neither outcome helps the person who is saving, so the writer has to prepare the handlers itself.

The ICC profile is a separate gap. The result of `TIFFSetField` for `TIFFTAG_ICCPROFILE` is ignored, so if libtiff cannot store the profile, the rows are still written and the save succeeds without it. The picture may then show different colours elsewhere, and nothing tells the user. I want this to be a failed save. I check this tag in particular because its content and size come from the caller. The tags next to it carry constants or sizes taken from the picture itself, and a problem with those would probably surface when the rows are written.

I put the shared work in two small helpers beside the handlers. `resetMessages` installs both handlers and clears the buffer, which is what the start of `decodeTiff` does today. `errorText` builds the "TIFF: " text from `lastError`, or from a fallback when the buffer is empty. The read failure in `decodeTiff` already makes that choice, but its open failure does not, so an open that fails without a message currently produces "TIFF: " and nothing more. With both throws going through `errorText`, that case becomes "TIFF: the file cannot be opened." The read failure keeps its existing fallback.

For the writer I throw `core::UserError` from inside the callback instead of recording a message and returning false. The contract of `writeFileAtomically` allows this: returning false or throwing both abandon the temporary file. It also leaves the type right for callers, since a failed save is already documented as a `UserError`. The alternative is to keep the flag and throw after `writeFileAtomically`, but that function throws on failure itself, so I would have to catch its exception and replace it. That is clumsier and could hide a failure that belongs to the atomic writer.

The order of events matters on the failing paths. When the exception leaves the callback, `owned` is destroyed and the handle is closed, and closing may make libtiff report something else into `lastError`. The text is already copied into the exception by then, so a later message cannot replace it. The file is also closed before the atomic writer regains control, just as the explicit `owned.reset()` guarantees on the successful path.

The character encoding needs care as well. An open failure will probably quote the temporary path, which `QFile::encodeName` has turned into bytes for the system. `fromLatin1` would garble an accented folder name: on a system using UTF-8, the two bytes of "é" come out as "Ã©". `errorText` therefore uses `fromLocal8Bit`, which gives "é" there. Decoding errors go through the same conversion. ASCII messages read exactly as before, and only text with other bytes changes.

Suppose row 7 of a picture fails and libtiff leaves "Write error at scanline 7" in its message. Today `ok` becomes false, the loop ends, the flush is skipped and the callback returns false, so that sentence never reaches the error. With the new behaviour the callback throws "TIFF: Write error at scanline 7". If libtiff leaves no message, the text is "TIFF: row 7 cannot be written.", using the zero-based `y`.

Apart from installing the two handlers first, a successful save makes the same libtiff calls with the same arguments in the same order, and the callback returns true at the end. The file's content should therefore not change, with or without a profile. What does change is that warnings and errors raised during a save now go to this file's handlers even when nothing has been decoded before.

Tests should pin that a picture saved with a profile still decodes to the same size and pixels, and that bytes which are not a TIFF give a `DecodeError` whose text continues after "TIFF: ". The failing writes are harder to provoke portably. A very small volume that fills up during the save would be one way, and the check there is that a `UserError` starting with "TIFF: " arrives and that the previous file is intact.

@@ -85,6 +85,20 @@
 
 void warningHandler(const char*, const char*, va_list) {}
 
+// Called before a file is opened, for reading or writing. The buffer is cleared, or a failure
+// without a message would report one left by an earlier picture on this thread.
+void resetMessages() {
+    TIFFSetErrorHandler(errorHandler);
+    TIFFSetWarningHandler(warningHandler);
+    lastError[0] = '\0';
+}
+
+// The text of a thrown error: libtiff's own message, or `fallback` when it left none. Messages
+// may quote a path, which is in the system's encoding.
+QString errorText(const QString& fallback) {
+    return QStringLiteral("TIFF: %1").arg(lastError[0] ? QString::fromLocal8Bit(lastError) : fallback);
+}
+
 using Tiff = core::Owned<TIFF, TIFFClose>;
 
 } // namespace
@@ -96,18 +110,14 @@
 }
 
 QImage decodeTiff(const QByteArray& data) {
-    TIFFSetErrorHandler(errorHandler);
-    TIFFSetWarningHandler(warningHandler);
-    // Cleared first, or a failure without a message would report one left by an earlier picture on
-    // this thread.
-    lastError[0] = '\0';
+    resetMessages();
     // Declared before the handle so that it is destroyed after it: closing may still call back
     // into it.
     MemoryFile file{&data};
     const Tiff tif(TIFFClientOpen("memory", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
                                   mapProc, unmapProc));
     if (!tif) {
-        throw DecodeError(QStringLiteral("TIFF: %1").arg(QString::fromLatin1(lastError)));
+        throw DecodeError(errorText(QStringLiteral("the file cannot be opened.")));
     }
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -125,9 +135,7 @@
     // it can.
     if (picture.bytesPerLine() != static_cast<qsizetype>(width) * 4 ||
         !TIFFReadRGBAImageOriented(tif.get(), width, height, raster, stored, 0)) {
-        throw DecodeError(QStringLiteral("TIFF: %1")
-                              .arg(lastError[0] ? QString::fromLatin1(lastError)
-                                                : QStringLiteral("the picture cannot be read.")));
+        throw DecodeError(errorText(QStringLiteral("the picture cannot be read.")));
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i) {
@@ -157,13 +165,14 @@
     }
     const bool alpha = anyTransparent(source);
     const int channels = alpha ? 4 : 3;
-    // Returning false from this callback reports a failed write, both when the file cannot be
-    // opened and when a row fails.
+    // Throwing from this callback abandons the temporary file. Each error takes its text before
+    // the handle closes, as closing may leave another message.
     core::writeFileAtomically(path, [&](const QString& tempPath) {
+        resetMessages();
         Tiff owned(TIFFOpen(QFile::encodeName(tempPath).constData(), "w"));
         TIFF* tif = owned.get();
         if (!tif) {
-            return false;
+            throw core::UserError(errorText(QStringLiteral("the file cannot be created.")));
         }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.width()));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.height()));
@@ -183,8 +192,11 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         if (!iccProfile.isEmpty()) {
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()),
-                         iccProfile.constData());
+            // Without its profile the picture would show other colours, so this is a failed write.
+            if (TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()),
+                             iccProfile.constData()) != 1) {
+                throw core::UserError(errorText(QStringLiteral("the ICC profile cannot be stored.")));
+            }
         }
         // The default strip size is worked out from the row length, so width, samples and bit
         // depth must already be set.
@@ -192,8 +204,7 @@
         // One packed row, reused for every line, in the R, G, B order that the file wants rather
         // than QRgb's own layout.
         std::vector<uint8_t> row(static_cast<size_t>(source.width()) * channels);
-        bool ok = true;
-        for (int y = 0; y < source.height() && ok; ++y) {
+        for (int y = 0; y < source.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < source.width(); ++x) {
                 uint8_t* p = row.data() + static_cast<size_t>(x) * channels;
@@ -204,14 +215,18 @@
                     p[3] = static_cast<uint8_t>(qAlpha(line[x]));
                 }
             }
-            ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
-        }
-        // Closing writes the directory: a failure there is a failed write.
-        ok = ok && TIFFFlush(tif) == 1;
+            if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+                throw core::UserError(errorText(QStringLiteral("row %1 cannot be written.").arg(y)));
+            }
+        }
+        // Writes the directory here, as closing could not report a failure.
+        if (TIFFFlush(tif) != 1) {
+            throw core::UserError(errorText(QStringLiteral("the file cannot be completed.")));
+        }
         // Closed before returning, so the file is no longer open when the atomic writer takes
         // over.
         owned.reset();
-        return ok;
+        return true;
     });
 }
 
